When the intensity stereo tests fail, they say little about why. A changed stream shows up as two decimal numbers beside a hexadecimal constant. A temporary folder or stream file that could not be written looks like a peer decoder's fault. Trouble in our own decoder is a bare false or a single sum.

Make these failures explain themselves, including which rate or peer was involved. When a rate's stream is empty or cannot be stored, report that once, skip the rest of that rate's peer and decoder checks, and carry on with the next rate. Keep what counts as a pass for usable streams.

The tests check the right things, but several of their failures need a debugger before they mean anything. Three spots stand out: the hash comparison, the write of the stream file, and the two checks on our own decoder. In each of them the test already holds the facts that would explain the failure, and it discards them.

In the hash test, the result of `EncodeModelStream` goes straight into `Fnv1a`, and the only extra text is `p.c.hz`. The expected values are written in hexadecimal, while GoogleTest prints a `uint64_t` in decimal. A mismatch against `0xcc73b550e3b30604` therefore shows two decimal numbers of up to twenty digits that cannot be searched for in the source. The stream's length, which would separate an empty stream from a slightly different one, is lost. The `intensityGranules` check that follows names no rate at all.

I keep the stream in a variable, compare its hash as before, and attach a line with the byte count and both hashes in hexadecimal. For the 32000 Hz case that line ends in `expected 0xcc73b550e3b30604`, exactly as the constant is spelled. I also set a `SCOPED_TRACE` with the sample rate and bit rate before encoding. `EncodeModelStream` contains expectations of its own, for instance on creating the model and the writer, so the trace labels those failures as well as the two checks in this loop.

The write of `s.mp3` is the most misleading spot. `WriteBytes` returns false when the file cannot be written whole, and `CTempDir` has `Ok()` for a folder that could not be created, but both tests ignore these answers. On a full disk the peer then reads a missing or truncated file, and the failure blames ffmpeg or mpg123 for something that happened before either ran. An empty stream has the same effect: today it is written as an empty file and handed to the peer, whereas now the message is `the encoder wrote no bytes`.

I put the three conditions into one `WriteStream` helper that returns a `testing::AssertionResult`, because both tests need the same answer and the result carries its own explanation. The order matters: the folder comes first, then the empty stream, then the write itself, so the message names the earliest cause. It gives the folder or file path where that is the problem.

After a failed write, `ASSERT_TRUE` would be the short way out, but it returns from the whole test and the second rate would never run. I use `EXPECT_TRUE` followed by `continue`, so the failure is recorded once and the loop moves to the next rate. The cost is that our own decoder is not tried on that rate's stream, even if only the disk was at fault. I accept this, since the test has already failed and the remaining checks would mostly add noise.

In the level ratio test the same loop body serves ffmpeg and mpg123 through `CleanPeerDecode`, which checks the exit status and the error text without saying which peer it ran. A trace inside the peer loop fixes that. Our own decoder's checks sit in the mpg123 pass and so carry that trace too, which could mislead a reader. For this reason the new decoder message opens with the words `our decoder`.

The decoder checks reduce a full `DecodeResult` to a boolean and a sum. With one concealed frame and two lost ones, the present failure shows 3 where 0 is wanted, and nobody can tell which kind dominates. `DecodedCleanly` requires the same three facts, namely the end of stream reached and no concealed or lost frames, but reports `1 concealed, 2 lost` together with the number of steps and the number of steps with PCM. If the decoder could not even be created, `DecodeAll` returns an empty result, and the message shows 0 steps instead of a plain false.

The message also quotes one status text. `DecodeAll` records every step that is not plain success, which includes the ordinary request for more data and the end of the stream. Those two are expected, so I skip them and show the first of whatever remains through `Mp3DecoderStatusText`. Listing all statuses would bury the useful one in a long stream. If nothing remains, for example when the step limit runs out while the decoder waits for data, the counts stand alone.

No acceptance threshold moves: the hashes are the same constants, and the decoder condition is the conjunction of the two checks it replaces. The one new requirement is a non-empty stream that was stored whole, which the peer checks already depend on. These tests are themselves the coverage, so what needs confirming is that they still pass. Forcing each failure once by hand, for instance with an altered hash constant or an unwritable temporary directory, is a sensible way to read the new messages before relying on them.

@@ -41,6 +41,32 @@
             l3test::RightToLeftDb(decoded, d + half + margin, d + 2 * half - margin)};
 }
 
+// Stores the stream as s.mp3 in `dir`, where the peers read it; a failure
+// names the first thing that went wrong, so that no peer is blamed for it.
+testing::AssertionResult WriteStream(const CTempDir& dir, const std::vector<uint8_t>& stream) {
+    if (!dir.Ok()) return testing::AssertionFailure() << "cannot create the folder " << dir.Path().string();
+    if (stream.empty()) return testing::AssertionFailure() << "the encoder wrote no bytes";
+    if (!WriteBytes(dir / "s.mp3", stream))
+        return testing::AssertionFailure() << "cannot write " << stream.size() << " bytes to " << dir.File("s.mp3");
+    return testing::AssertionSuccess();
+}
+
+// Success when our decoder reached the end of the stream without a concealed
+// or lost frame; a failure gives the counts and the first status that is
+// neither a request for data nor the end of the stream.
+testing::AssertionResult DecodedCleanly(const mp3test::DecodeResult& r) {
+    if (r.reachedEof && r.concealed + r.lost == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "our decoder " << (r.reachedEof ? "reached" : "did not reach") << " the end after " << r.steps
+            << " steps: " << r.frames << " with PCM, " << r.concealed << " concealed, " << r.lost << " lost";
+    for (Mp3Status s : r.statuses) {
+        if (s == MP3STATUS_W_NEEDDATA || s == MP3STATUS_W_EOF) continue;
+        failure << "; first status: " << Mp3DecoderStatusText(s);
+        break;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // With intensity not allowed the streams are byte for byte those coded before
@@ -53,9 +79,17 @@
         uint64_t hash;
     };
     for (const Plain& p : {Plain{{32000, 64000}, 0xcc73b550e3b30604ull}, Plain{{24000, 32000}, 0xe9aa58d7ff16f14cull}}) {
+        char label[48];
+        std::snprintf(label, sizeof label, "%d Hz %d bit/s", p.c.hz, p.c.bitRate);
+        SCOPED_TRACE(label);
         psytest::ModelStreamCounts counts;
-        EXPECT_EQ(Fnv1a(psytest::EncodeModelStream(ToneThenPink(p.c.hz), p.c.hz, p.c.bitRate, 0, &counts)), p.hash)
-            << p.c.hz;
+        const std::vector<uint8_t> stream =
+            psytest::EncodeModelStream(ToneThenPink(p.c.hz), p.c.hz, p.c.bitRate, 0, &counts);
+        const uint64_t hash = Fnv1a(stream);
+        char hashes[96];  // in hexadecimal, as the constants above are written
+        std::snprintf(hashes, sizeof hashes, "%zu bytes hash to 0x%016llx, expected 0x%016llx", stream.size(),
+                      static_cast<unsigned long long>(hash), static_cast<unsigned long long>(p.hash));
+        EXPECT_EQ(hash, p.hash) << hashes;
         EXPECT_EQ(counts.intensityGranules, 0);
     }
 }
@@ -86,8 +120,11 @@
         }
 
         CTempDir dir("l3is");
-        WriteBytes(dir / "s.mp3", stream);
+        const testing::AssertionResult written = WriteStream(dir, stream);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         for (auto peer : {l3test::Peer::kFfmpeg, l3test::Peer::kMpg123}) {
+            SCOPED_TRACE(peer == l3test::Peer::kFfmpeg ? "peer ffmpeg" : "peer mpg123");
             const auto decoded = l3test::CleanPeerDecode(peer, dir);
             if (peer != l3test::Peer::kMpg123) continue;
             ASSERT_GT(decoded.size(), pcm.size() / 2);
@@ -96,8 +133,7 @@
             const double snrRight = l3test::BestSnr(pcm, decoded, 2, 1, 2400, &lag, 2400);
             const Ratios r = Measure(decoded, lag, c.hz);
             const auto ours = mp3test::DecodeAll(stream);
-            EXPECT_TRUE(ours.reachedEof);
-            EXPECT_EQ(ours.concealed + ours.lost, 0);
+            EXPECT_TRUE(DecodedCleanly(ours));
             const Ratios o = Measure(mp3test::AsSamples(ours.pcm), lag, c.hz);
             std::printf("[ intensity ] %s: %zu of %zu frames, %d granules; right of left (input -6.02 dB): "
                         "mpg123 tone %+.2f pink %+.2f, ours tone %+.2f pink %+.2f; SNR left %.1f dB right %.1f dB\n",
@@ -140,13 +176,14 @@
         const std::vector<uint8_t> stream = psytest::EncodeModelStream(pcm, c.hz, c.bitRate, 1, &counts);
         EXPECT_GT(counts.shortIntensityGranules, 0);
         CTempDir dir("l3iss");
-        WriteBytes(dir / "s.mp3", stream);
+        const testing::AssertionResult written = WriteStream(dir, stream);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         const auto run = l3test::PeerDecode(l3test::Peer::kFfmpeg, dir / "s.mp3", dir / "s.raw", dir / "s.err", true);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(l3test::WithoutDurationNote(run.err), "");
         const auto ours = mp3test::DecodeAll(stream);
-        EXPECT_TRUE(ours.reachedEof);
-        EXPECT_EQ(ours.concealed + ours.lost, 0);
+        EXPECT_TRUE(DecodedCleanly(ours));
         std::printf("[ intensity ] %s: %d short of %zu granules, %d with intensity, %d of them short\n", label,
                     counts.shortGranules, frames / 576, counts.intensityGranules, counts.shortIntensityGranules);
     }
